The deep-nesting test for CheckJsonText covers only arrays, so nothing checks objects nested two million levels deep, or arrays and objects alternating at that depth. An object level also carries a member name and a colon, and a mixed text requires each closing bracket to match the right opener. Please cover both shapes at the same total depth as the array case. Balanced texts should be accepted as Other. A deep object missing its last brace should be Invalid, and so should a mixed text with two closers swapped at the innermost or outermost end.

The depth test builds one shape: two million `[` followed by two million `]`. It expects Other for the balanced text and Invalid once the final `]` is dropped. That shows that a long run of arrays neither exhausts the call stack nor gets accepted with its outermost level left open. It says nothing about objects at that depth, because no `{` appears in the text at all.

The gap matters because an object level asks more of the checker than an array level. Before it can go one level down inside an object, it has to accept a member name and a colon, and on the way back it has to know that it is returning to an object. CheckJsonText is declared as running in one pass with an explicit stack, so that a deeply nested text cannot exhaust the call stack. That promise covers objects as much as arrays, yet a checker that handled arrays iteratively and still recursed for member values would pass the present depth test.

There is a second weakness. With only one kind of bracket in the text, a plain depth counter gives the same two answers as a real stack. For the array text the counter returns to zero, and for the shortened text it ends at one. Only a text that mixes both kinds shows whether the checker remembers which opener belongs to each level. The small row `{"a":1]` already covers a mismatch at depth one, but not one under a million enclosing pairs.

I want the three shapes to share one builder instead of repeating the construction. The present code uses the fill constructor and `append` with a single character, which cannot repeat a token such as `{"a":`. `NestedText` therefore takes the opening text, an innermost value, the closing text and a repeat count. It reserves the full size first, because these strings run to millions of units. The array test goes through it too, with an empty innermost value, and gets exactly the string it gets today. The depth moves to a shared constant, so that the shapes cannot drift apart.

I considered adding these texts as rows of the parameterized table, but its rows hold literals, and texts of this length have to be built at run time. I also considered parameterizing the depth test over the shapes. The broken variants differ too much for that: one drops the last unit, while the others swap two closers. Separate tests with descriptive names say more when one of them fails.

For objects, one level is `{"a":` and `}`, and the innermost value has to be a real value, because `{"a":}` is not JSON. I use `null`. The balanced text has 12,000,004 units and must give Other. Without its last `}` the outermost object stays open, so the result must be Invalid. For the mix, one repetition is `[{"a":` and `}]`, which opens two levels, so I repeat it half as often to reach the same two million levels.

The mixed failures should keep the number of each bracket unchanged, otherwise a pair of counters could still catch them. At repeat count one the balanced text is `[{"a":null}]`, which is Other. Swapping the closers gives `[{"a":null]}`, where `]` arrives while the object is open, so it is Invalid, although every bracket still has a partner by count. I make that swap once right after `null` and once at the very end of the text. The first tests the top of a full stack, and the second tests the oldest entries after nearly everything has been popped.

These expectations follow from the JSON grammar that CheckJsonText is declared to check, so I expect them to hold without touching the checker. The largest text takes about 24 MB as UTF-16, and the mixed test holds three strings of roughly 16 MB each, which is acceptable for a unit test. The file should also include the standard headers for the string, view and size types it now names directly, and the opening comment has to describe all the depth tests.

@@ -2,11 +2,15 @@
  * Checks CheckJsonText, which sorts UTF-16 text into three kinds: JSON whose top-level value is a
  * string, any other JSON text, or Invalid. A parameterized table pairs each text with its expected
  * kind. The rows cover whitespace, a leading byte-order mark, number and escape syntax, control
- * characters, separators, unbalanced brackets, and script expressions that are not JSON. A second
- * test feeds an array nested two million levels deep, once balanced and once with the last bracket
- * dropped.
+ * characters, separators, unbalanced brackets, and script expressions that are not JSON. The depth
+ * tests feed arrays, objects and a mix of both, nested two million levels deep, once balanced and
+ * again with a closing bracket dropped or out of order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "script/JsonGrammar.h"
 
@@ -22,6 +26,20 @@
 };
 
 class JsonGrammarTest : public ::testing::TestWithParam<GrammarCase> {};
+
+// Number of nesting levels in the depth tests.
+constexpr std::size_t kDeepNesting = 2'000'000;
+
+// Returns `open` repeated `count` times, then `innermost`, then `close` repeated `count` times.
+std::u16string NestedText(std::u16string_view open, std::u16string_view innermost, std::u16string_view close,
+                          std::size_t count) {
+    std::u16string text;
+    text.reserve(count * (open.size() + close.size()) + innermost.size());
+    for (std::size_t i = 0; i < count; ++i) text += open;
+    text += innermost;
+    for (std::size_t i = 0; i < count; ++i) text += close;
+    return text;
+}
 
 TEST_P(JsonGrammarTest, ClassifiesText) {
     // On failure the message adds the text's length in UTF-16 units, which tells rows apart.
@@ -58,9 +76,7 @@
 
 TEST(JsonGrammarDepthTest, DeepNestingIsCheckedWithoutRecursion) {
     // Each level is one '[' and one ']', so the balanced text is 4,000,000 units long.
-    const std::size_t depth = 2'000'000;
-    std::u16string text(depth, u'[');
-    text.append(depth, u']');
+    std::u16string text = NestedText(u"[", u"", u"]", kDeepNesting);
     EXPECT_EQ(CheckJsonText(text), JsonTextKind::Other);
     // Dropping the final ']' leaves the outermost array open, so the result must be Invalid rather
     // than Other.
@@ -68,4 +84,26 @@
     EXPECT_EQ(CheckJsonText(text), JsonTextKind::Invalid);
 }
 
+TEST(JsonGrammarDepthTest, DeepObjectsAreCheckedWithoutRecursion) {
+    // Each level is an object whose only member holds the next level; the innermost value is null.
+    std::u16string text = NestedText(u"{\"a\":", u"null", u"}", kDeepNesting);
+    EXPECT_EQ(CheckJsonText(text), JsonTextKind::Other);
+    // Without the final '}' the outermost object stays open.
+    text.pop_back();
+    EXPECT_EQ(CheckJsonText(text), JsonTextKind::Invalid);
+}
+
+TEST(JsonGrammarDepthTest, DeepMixedNestingMatchesBracketKinds) {
+    // One repetition opens an array and an object, so half the count gives the same depth.
+    const std::u16string balanced = NestedText(u"[{\"a\":", u"null", u"}]", kDeepNesting / 2);
+    EXPECT_EQ(CheckJsonText(balanced), JsonTextKind::Other);
+    // Swapping two closers keeps the count of each bracket, so only their order is wrong.
+    std::u16string innermost = balanced;
+    innermost.replace(innermost.find(u"null}]"), 6, u"null]}");
+    EXPECT_EQ(CheckJsonText(innermost), JsonTextKind::Invalid);
+    std::u16string outermost = balanced;
+    outermost.replace(outermost.size() - 2, 2, u"]}");
+    EXPECT_EQ(CheckJsonText(outermost), JsonTextKind::Invalid);
+}
+
 }  // namespace
